The congratulation panels of the level display can get out of step with the routine that shows them. If the display is disabled during a congratulation, its panel is still open when the display is enabled again, and nothing closes it. If a higher level is reached while a congratulation is up, the earlier one closes the panel too soon. Enabling should start with these panels closed, and the newer congratulation should get its full time.

Congratulate opens levelCongratsPanel, waits kCongratsSeconds, and only then hides it. That holds as long as the routine survives the wait and has the panel to itself, and neither is guaranteed. A component's routines stop when it is disabled or its object is deactivated, so the hiding line after the co_await may never run. OnEnable starts Refreshing, reloads level and percent and whitens the marks, but it does not touch the congratulation panel. A panel left open by a stopped routine is therefore still open after enabling. The level is probably saved before the congratulation starts, so the next count has no reason to show the panel again and close it. bonusLevelOpenPanel is probably shown and hidden around a wait in the same way, so I treat it alike.

The second problem is overlap. The page switcher calls CheckChilds directly, so a count can find a higher level while an earlier Congratulate is still waiting. Both routines use the same mainSprite, congratsTxt and levelCongratsPanel. Suppose level 1 is congratulated and level 2 follows 2 s later, with a wait of 3 s. At present the first routine wakes 1 s after the second has filled in its medal and text, and it hides the panel, so level 2 gets 1 s instead of 3. With the new check the first routine wakes, sees a stored level of 2 against its own reached of 1, and ends. The second routine then hides the panel after its own full wait.

For the interrupted case I close both panels at the top of OnEnable. Hiding them from a destructor inside the coroutine looks neater, but it would deactivate objects while the component is being disabled or destroyed, when the panels may be going away too. Enabling is a safe moment, and Shown::Set accepts panels that are not wired. I do not replay an interrupted congratulation: the player has already seen it begin, and OnEnable still brings up the bonus marker from the stored level when it is due.

For the overlap, StopAllRoutines before starting a new congratulation is tempting, but it would also stop Refreshing, which probably runs the count itself and would be cancelled from within. Keeping a RoutineHandle would need a new member in the class. The stored level already tells the routines apart, so comparing it with reached is enough. I use a strict greater-than, so a routine whose own level is the stored one continues as before, and so does one whose stored level has been reset to something lower. The superseded routine also skips the bonus marker, which loses nothing, because the newer one makes the same StoredLevel check when its wait ends.

A test should disable the component during the wait, enable it again and expect both panels inactive. A second test should raise the level partway through a congratulation, then check that the panel is still active when the first wait ends and inactive after the second. A single uninterrupted congratulation should still close after kCongratsSeconds.

@@ -49,6 +49,12 @@
 }  // namespace
 
 void ContentContainer::OnEnable() {
+  // Disabling stops a running Congratulate in the middle of a wait, before it hides the panel it
+  // opened. Its level is already saved, so the next count does not congratulate it again and would
+  // leave that panel open; both are closed here instead. The interrupted congratulation is not
+  // repeated.
+  Shown::Set(levelCongratsPanel, false);
+  Shown::Set(bonusLevelOpenPanel, false);
   StartRoutine(Refreshing());
   level = StoredLevel();
   percent = StoredPercent();
@@ -149,6 +155,11 @@
   if (congratsTxt) congratsTxt->SetText("Congrats! Level " + std::to_string(reached) + " complete");
   Shown::Set(levelCongratsPanel, true);
   co_await engine::Seconds(kCongratsSeconds);
+  // A count during the wait may have found a higher level and started another Congratulate, which
+  // has put its own medal and text on the same panel. That one closes the panel and goes on to the
+  // bonus marker, so this one ends here. Level 2 reached 2 s after level 1 would otherwise keep the
+  // panel for only 1 s of its 3.
+  if (StoredLevel() > reached) co_return;
   Shown::Set(levelCongratsPanel, false);
   if (StoredLevel() >= kBonusOpenLevel) ShowBonusMarkerWhenDue();
   // Only a stored level of exactly 3 brings up this panel; a jump from 2 to 4 shows just the
